The two tests for text opened in a document window repeat themselves. Each spells out the same steps for opening the document, waiting and comparing, both write the special characters as nested QChar conversions, and the random test builds its lines in a nested loop inside its body. A reader has to compare the copies to see that both tests check the same thing. Please tidy this so that each test mainly states its lines and its expectation. The lines tested, the seed, the wait and the strictness of the checks must stay as they are, and a failure must still say what went wrong.

Both tests end with the same four statements: they call `open(lines)`, assert that the window is not null, pump events for 50 milliseconds and expect `windowHoldsTheLines(*window)` to succeed. None of the four depends on which test is running. The part that differs is the list of lines, and it sits above a tail that has to be read twice to be sure that it is the same. If the wait ever needs adjusting, it has to be adjusted in both places, or the two tests quietly stop checking under the same conditions.

I want one fixture method that takes the lines and gives the verdict. The first question is what it returns. A void helper containing `ASSERT_NE` and `EXPECT_TRUE` would work, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call was meant. `windowHoldsTheLines` already returns a `::testing::AssertionResult`, so the new method does the same and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line, with the explanation attached.

The null window needs some care, because the fatal assertion does two jobs today: it reports the failure and it prevents the dereference on the last line. In `windowHoldsTheLinesOnceOpened` an early return does both, since a null window yields an `AssertionFailure` saying that no window opened, before any events are pumped. The program's document manager does answer null for a file it cannot read, so the branch has a real meaning. Replacing a fatal assertion with a nonfatal expectation loses nothing here, because the expectation is the last statement of each test.

I leave `open` as a separate step instead of folding its body into the new method. It writes the file and asks the application for the window, whereas the new method decides when the window is ready and what is checked. Keeping them apart also lets a later test that needs the window itself go on calling `open` directly. `windowHoldsTheLines` likewise stays callable with any window.

The mismatch message converts two `std::u16string` values in the same way, through `QString::fromStdU16String(...).toStdString()`, once for `shown` and once for `held`. These conversions break up the sentence that the message is meant to form. A small `printable` function takes over the conversion, and the message then reads as a sentence with two values in it. The comparison itself stays on the UTF-16 strings, so `printable` only affects what is printed after a mismatch has been found. If the window showed `5` where the document held `6` on line 5, both forms would print `line 5: the window shows "5", the document holds "6"`.

The special characters are the next repetition. The paragraph separator, the line separator and the object replacement character each appear once in the fixed lines and once among the random pieces, and the second appearance is wrapped twice, as in `QString(QChar(QChar::ParagraphSeparator))`. I give the three of them names as `constexpr QChar` values. The third becomes `kTokenCharacter`, because standing for a token is the reason it is tested at all, and the Unicode name does not say that.

I considered writing the characters as escapes inside the literals, for example `\u2029` between the digits. That would be shorter, but in `"5\u20296"` the escape runs straight into the following digit and is easy to misread. Named constants keep the concatenation explicit. For the paragraph separator line, the present expression gives three characters: `5`, U+2029 and `6`. The new expression `QStringLiteral("5") + kParagraphSeparator + QStringLiteral("6")` gives the same three, because the operand between the literals is still a `QChar` with the same value.

The random test has a second kind of clutter. Its loop over 300 lines contains a declaration, a draw for the count, an inner loop and an append, all before the document is even opened. I move the making of one line into `randomLine`, which takes the pieces and the generator. The outer loop then fits on one line and says only that 300 random lines are wanted.

The order of the draws matters more than anything else in that move. The generator is seeded with 20261213, and each line takes one draw for its count and then one draw for each piece. `randomLine` keeps exactly that order and both moduli, 6 and `pieces.size()`, and it takes the generator by reference so that its state carries over from line to line. Passing it by value would restart every line from the same state and make 300 identical lines, which the test would accept without complaint while covering far less.

Two small cases show that the lines come out the same. When the first draw is a multiple of 6, the count is 0; the inner loop does not run and the line is an empty `QString`, both today and in the function. When the count is 2 and the next two draws select the tab and then `€ 5`, both forms append them in that order and give a tab followed by `€ 5`. The largest count is 5, which is what the comment on the function says.

I keep the list of pieces in the test and pass it in, instead of hiding it inside `randomLine`. The pieces are the substance of the random test, and the comment above the test describes them. Inside the function the list would either be rebuilt for each of the 300 lines or need static storage, and neither makes the test clearer.

No new case is needed, because the two existing tests already exercise every helper on its successful path except `printable`, which runs only after a mismatch. What they should go on pinning down is the same set of lines, the same 50 milliseconds of events and the same comparison. The failure branches do not run while the program behaves, so it is worth provoking a mismatch by hand once to check how the message reads. Every new name stays inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The characters of a file's text that a window's text may take for something else: a break
+// between lines, or a token.
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kTokenCharacter(QChar::ObjectReplacementCharacter);
+
+// The text as a failure's message prints it.
+std::string printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
 class OpenedText : public AppTest {
   protected:
     NBDocumentWindow* open(const QStringList& lines) {
@@ -28,6 +39,16 @@
         const QString path = root() + "/opened.numbera";
         writeDocumentFile(path, lines);
         return app.documents().openDocument(path);
+    }
+
+    // Opens a document of the lines and lets its window settle; then what windowHoldsTheLines
+    // says of the window, or a failure when none opened.
+    ::testing::AssertionResult windowHoldsTheLinesOnceOpened(const QStringList& lines) {
+        NBDocumentWindow* window = open(lines);
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no window opened for the document";
+        pumpEventsFor(50);
+        return windowHoldsTheLines(*window);
     }
 
     // Where the window's lines and the document's lines part, or success.
@@ -44,10 +65,8 @@
             const std::u16string held(lines->lineAtIndex(i)->expressionText());
             if (shown != held)
                 return ::testing::AssertionFailure()
-                       << "line " << i << ": the window shows \""
-                       << QString::fromStdU16String(shown).toStdString()
-                       << "\", the document holds \""
-                       << QString::fromStdU16String(held).toStdString() << "\"";
+                       << "line " << i << ": the window shows \"" << printable(shown)
+                       << "\", the document holds \"" << printable(held) << "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -57,6 +76,15 @@
     return QString::fromStdU16String(NCExpression::relativeLineReferenceTokenWithOffset(offset));
 }
 
+// A line of at most five of the pieces, taken at random: one draw for how many, then one for
+// each piece.
+QString randomLine(const QStringList& pieces, std::mt19937& random) {
+    QString line;
+    const int count = static_cast<int>(random() % 6);
+    for (int p = 0; p < count; ++p) line += pieces[static_cast<int>(random() % pieces.size())];
+    return line;
+}
+
 TEST_F(OpenedText, EveryLineIsInTheWindowAsTheDocumentHoldsIt) {
     const QStringList lines{
         QStringLiteral("a = 3"),
@@ -64,17 +92,14 @@
         stored(-1) + QStringLiteral(" + 1"),
         QStringLiteral("line 2 * 4"),
         QStringLiteral("1 + 2\r3 + 4"),
-        QStringLiteral("5") + QChar(QChar::ParagraphSeparator) + QStringLiteral("6"),
-        QStringLiteral("7") + QChar(QChar::LineSeparator) + QStringLiteral("8"),
-        QStringLiteral("9 ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" 10"),
+        QStringLiteral("5") + kParagraphSeparator + QStringLiteral("6"),
+        QStringLiteral("7") + kLineSeparator + QStringLiteral("8"),
+        QStringLiteral("9 ") + kTokenCharacter + QStringLiteral(" 10"),
         QStringLiteral("\t12 kg"),
         QString(),
         QStringLiteral("sum"),
     };
-    NBDocumentWindow* window = open(lines);
-    ASSERT_NE(window, nullptr);
-    pumpEventsFor(50);
-    EXPECT_TRUE(windowHoldsTheLines(*window));
+    EXPECT_TRUE(windowHoldsTheLinesOnceOpened(lines));
 }
 
 // Lines made at random of the same pieces: numbers, words, operators, the characters above, and
@@ -90,9 +115,9 @@
                              stored(-1),
                              stored(-2),
                              QStringLiteral("\r"),
-                             QString(QChar(QChar::ParagraphSeparator)),
-                             QString(QChar(QChar::LineSeparator)),
-                             QString(QChar(QChar::ObjectReplacementCharacter)),
+                             QString(kParagraphSeparator),
+                             QString(kLineSeparator),
+                             QString(kTokenCharacter),
                              QStringLiteral("\t"),
                              QStringLiteral("€ 5"),
                              QStringLiteral("\U0001F600"),
@@ -102,16 +127,8 @@
                              QStringLiteral(" ")};
     std::mt19937 random(20261213);
     QStringList lines;
-    for (int i = 0; i < 300; ++i) {
-        QString line;
-        const int count = static_cast<int>(random() % 6);
-        for (int p = 0; p < count; ++p) line += pieces[static_cast<int>(random() % pieces.size())];
-        lines << line;
-    }
-    NBDocumentWindow* window = open(lines);
-    ASSERT_NE(window, nullptr);
-    pumpEventsFor(50);
-    EXPECT_TRUE(windowHoldsTheLines(*window));
+    for (int i = 0; i < 300; ++i) lines << randomLine(pieces, random);
+    EXPECT_TRUE(windowHoldsTheLinesOnceOpened(lines));
 }
 
 }  // namespace
